The loose name lookup spells out its own rules over and over. The test for a hyphen between two letters or digits stands both in the squeezing of the written name and in the tree match, where it is repeated for a hyphen inside a key, at the end of a key and before a generated tail. The unmatched text also travels as a separate pointer and length that are advanced by hand in pairs. A correction to one copy is easy to miss in another. State each rule once and keep the match state together, with every lookup result and canonical name unchanged.

The heart of the loose match is loose_node, which walks one key and compares it with a squeezed name, that is, a name whose spaces, underscores and medial hyphens are already gone. It takes six parameters: the node, name, len, prev, pending_hyphen and out. loose_list takes six as well and passes five of them straight through. These values are really one thing, the position of a match that is under way, but nothing in the code says so.

The hyphen rule is where this hurts most. A key hyphen between two letters or digits is absent from the squeezed name, while any other hyphen must still be there. loose_node decides this in three places: when a hyphen left over from the previous key meets the first character of this one, when a hyphen sits inside the key, and when a hyphen precedes a generated tail. Each place has its own ISALNUM pair and its own four lines that check for '-' and advance name and len.

The squeezing loop in _cpp_uname2c_loose holds a fourth ISALNUM pair, because it decides which hyphens to drop from the written name. That copy has to agree with the other three, or a name is squeezed in one way and matched in another. The test for a space or underscore is also written twice there, once in the squeezing loop and once in the later scan that tells the two O-E spellings apart.

None of this gives a wrong result today as far as I can tell, so this is a restructuring and the results must not move. The callers make that firm: ucn.cc uses both the exact and the loose entry point, and ucn_test.cc compares code points from both. The signatures of _cpp_uname2c and _cpp_uname2c_loose therefore stay as they are, and everything new lives in the anonymous namespace.

I start with name_cursor, a pointer and a length with a few small operations. skip advances both members together, take consumes one expected character, starts_with checks a prefix against the remaining length, and peek gives the next character or NUL at the end. The lines that move a pointer and a length separately then disappear from generated_tail, exact_lookup and the loose match alike.

On top of that sits loose_match, which holds the cursor, the previous key character, the pending hyphen flag and the output position. A smaller step would be a helper for the medial test alone, with the six parameters left in place. That would remove the ISALNUM copies but keep the repeated consumption of '-' and the long parameter lists, so the state would still be maintained by hand at every step.

The real simplification is to treat every key hyphen as pending. At present a hyphen at the end of a key waits for the next node, while one inside a key looks ahead to node.key[i + 1] at once. Looking ahead is unnecessary, because the next iteration supplies the same character. If match_char always sets pending_hyphen and settles it when the following character arrives, the key boundary stops being a special case.

That holds only if the hyphen is judged against the same neighbours as before. While it is pending, prev must still be the character before the hyphen, so match_char returns without touching prev when it sees '-'. settle_hyphen then evaluates the medial test first and sets prev to '-' afterwards. This is the order the present code follows, and it also covers two hyphens in a row, since the second one arrives as a next character that is not alphanumeric.

Take the squeezed name "AB" and a key "A-B". The present code reaches the hyphen at index 1, sees 'A' and 'B' on either side, consumes nothing and goes on to match 'B'. If the tree splits the name into keys "A-" and "B", it sets pending_hyphen instead and makes the same decision in the next node. Under the new code both layouts take the same path: the hyphen waits, 'B' settles it as medial, and 'B' is taken from the cursor.

Now take the written name "a -b" and a key "A -B". The squeezing drops the space but keeps the hyphen, because the character before it is a space, so the squeezed name is "A-B". In the present match prev is ' ' at the hyphen, so '-' must be present in name and is consumed. In the new match settle_hyphen gets ' ' and 'B', finds the hyphen not medial, and takes '-' from the cursor. If the name were "AB" instead, both versions would give uname2c_unknown for that key.

The generated tail needs care because the character after the hyphen comes from the name and not from a key. The present condition checks len before it reads *name, and with an empty rest it ends in uname2c_unknown. I pass rest.peek() to settle_hyphen, so an empty rest gives NUL, which is not alphanumeric, and take then fails on the empty cursor. The result is the same without a separate length test at that spot.

Backtracking is the other point to preserve. loose_list moves on to the next sibling after a failed one, and that sibling must start from the state its parent handed down. Today by-value parameters guarantee this, so loose_node takes its loose_match by value while loose_list holds it by const reference. The characters that a failed branch wrote through out are simply overwritten by the next branch, as they are now. The copy is a few words per node, which should not matter for a lookup that probably serves only to suggest a spelling.

In generated_tail the arithmetic and limits stay put. For the Hangul marker 0xD800 and the tail "GAG", the three parts match "G", "A" and "G" with indexes 0, 0 and 1, which gives 0xAC01 before and after. The number form still requires 4 or 5 characters and still refuses lowercase digits. The longest-match condition on each Hangul part also stays, with only its prefix comparison moved into the cursor.

A test should pin the cases where the two hyphen paths used to differ: a medial hyphen left out of the written name, a hyphen next to a space both kept and omitted, and a generated ideograph name written without its hyphen. Each should check the canonical name as well as the code point, since a stale output position would show only there. The O-E spellings deserve a check with trailing spaces or underscores, because their scan now shares the blank test with the squeezing. The fuzz test already drives both entry points with arbitrary bytes, which suits the cursor's end conditions.

@@ -22,6 +22,37 @@
   bool last;
   const unsigned char *children;
   const unsigned char *next;
+};
+
+// A space or underscore, which the loose match ignores in a written name.
+bool loose_blank(char c) { return c == ' ' || c == '_'; }
+
+// Whether a hyphen between PREV and NEXT is medial; the loose match
+// ignores those.
+bool medial_hyphen(char prev, char next) { return ISALNUM(prev) && ISALNUM(next); }
+
+// The part of a looked-up name that is not matched yet.
+struct name_cursor {
+  const char *text;
+  size_t len;
+
+  bool empty() const { return len == 0; }
+  // The next character, or NUL at the end.
+  char peek() const { return len ? *text : '\0'; }
+  void skip(size_t count) {
+    text += count;
+    len -= count;
+  }
+  bool starts_with(const char *prefix, size_t count) const {
+    return count <= len && memcmp(text, prefix, count) == 0;
+  }
+  // Skips the next character if it is C.
+  bool take(char c) {
+    if (len == 0 || *text != c)
+      return false;
+    skip(1);
+    return true;
+  }
 };
 
 name_node read_node(const unsigned char *n) {
@@ -71,7 +102,7 @@
 
 // The code point that the tail NAME gives after the generated prefix
 // VALUE marks, or uname2c_unknown.
-cppchar_t generated_tail(cppchar_t value, const char *name, size_t len) {
+cppchar_t generated_tail(cppchar_t value, name_cursor name) {
   if (value == 0xD800) {
     size_t index[3], start = 0;
     for (int part = 0; part < 3; part++) {
@@ -79,7 +110,7 @@
       for (size_t k = 0; k < hangul_count[part]; k++) {
         const char *jamo = hangul_syllables[start + k];
         size_t jamo_len = strlen(jamo);
-        if (jamo_len <= len && memcmp(name, jamo, jamo_len) == 0 &&
+        if (name.starts_with(jamo, jamo_len) &&
             (best == ~size_t(0) || jamo_len > best_len)) {
           best = k;
           best_len = jamo_len;
@@ -88,21 +119,21 @@
       if (best == ~size_t(0))
         return uname2c_unknown;
       index[part] = best;
-      name += best_len;
-      len -= best_len;
+      name.skip(best_len);
       start += hangul_count[part];
     }
-    if (len)
+    if (!name.empty())
       return uname2c_unknown;
     return 0xAC00 + static_cast<cppchar_t>(index[0] * 588 + index[1] * 28 + index[2]);
   }
-  if (len != 4 && len != 5)
+  if (name.len != 4 && name.len != 5)
     return uname2c_unknown;
   cppchar_t c = 0;
-  for (size_t i = 0; i < len; i++) {
-    if (!ISXDIGIT(name[i]) || ISLOWER(name[i]))
-      return uname2c_unknown;
-    c = (c << 4) | hex_value(name[i]);
+  for (; !name.empty(); name.skip(1)) {
+    char digit = name.peek();
+    if (!ISXDIGIT(digit) || ISLOWER(digit))
+      return uname2c_unknown;
+    c = (c << 4) | hex_value(digit);
   }
   for (const cppchar_t *p = uname2c_pairs + uname2c_generated[value - 0xD800]; *p; p += 2)
     if (c >= p[0] && c <= p[1])
@@ -110,11 +141,11 @@
   return uname2c_unknown;
 }
 
-cppchar_t exact_lookup(const char *name, size_t len, const unsigned char *n) {
+cppchar_t exact_lookup(name_cursor name, const unsigned char *n) {
   for (;;) {
     name_node node = read_node(n);
-    size_t cmp_len = node.key_len < len ? node.key_len : len;
-    int cmp = memcmp(name, node.key, cmp_len);
+    size_t cmp_len = node.key_len < name.len ? node.key_len : name.len;
+    int cmp = memcmp(name.text, node.key, cmp_len);
     if (cmp < 0)
       return uname2c_unknown;
     if (cmp > 0) {
@@ -123,13 +154,12 @@
       n = node.next;
       continue;
     }
-    if (len < node.key_len)
-      return uname2c_unknown;
-    name += node.key_len;
-    len -= node.key_len;
+    if (name.len < node.key_len)
+      return uname2c_unknown;
+    name.skip(node.key_len);
     if (node.has_value && generated_marker(node.value))
-      return generated_tail(node.value, name, len);
-    if (len == 0)
+      return generated_tail(node.value, name);
+    if (name.empty())
       return node.has_value ? node.value : uname2c_unknown;
     if (!node.children)
       return uname2c_unknown;
@@ -137,80 +167,76 @@
   }
 }
 
-cppchar_t loose_list(const char *name, size_t len, const unsigned char *n, char prev,
-                     bool pending_hyphen, char *out);
+// How far a loose match has come: the unmatched rest of the squeezed name,
+// the last settled key character, whether a key hyphen after it still waits
+// for the character that follows, and where the canonical name goes on.
+// Each node works on its own copy, so a failed one leaves nothing to undo.
+struct loose_match {
+  name_cursor rest;
+  char prev;
+  bool pending_hyphen;
+  char *out;
+
+  // Settles the waiting hyphen now that NEXT follows it: the squeezed name
+  // has lost a medial one and must still have any other.
+  bool settle_hyphen(char next) {
+    bool medial = medial_hyphen(prev, next);
+    prev = '-';
+    pending_hyphen = false;
+    return medial || rest.take('-');
+  }
+
+  // Matches one key character and adds it to the canonical name.
+  bool match_char(char ch) {
+    if (pending_hyphen && !settle_hyphen(ch))
+      return false;
+    *out++ = ch;
+    if (ch == '-') {
+      pending_hyphen = true;
+      return true;
+    }
+    prev = ch;
+    return ch == ' ' || rest.take(ch);
+  }
+
+  // Matches all of the rest as the generated tail that VALUE marks.
+  cppchar_t match_tail(cppchar_t value) {
+    if (pending_hyphen && !settle_hyphen(rest.peek()))
+      return uname2c_unknown;
+    cppchar_t c = generated_tail(value, rest);
+    if (c != uname2c_unknown) {
+      memcpy(out, rest.text, rest.len);
+      out[rest.len] = '\0';
+    }
+    return c;
+  }
+};
+
+cppchar_t loose_list(const loose_match &match, const unsigned char *n);
 
 // One node of the loose match: spaces in the key are skipped, and so is a
 // hyphen between two letters or digits (across key boundaries too).
-cppchar_t loose_node(const name_node &node, const char *name, size_t len, char prev,
-                     bool pending_hyphen, char *out) {
-  for (size_t i = 0; i < node.key_len; i++) {
-    char ch = node.key[i];
-    if (pending_hyphen) {
-      pending_hyphen = false;
-      if (!(ISALNUM(prev) && ISALNUM(ch))) {
-        if (len == 0 || *name != '-')
-          return uname2c_unknown;
-        name++;
-        len--;
-      }
-      prev = '-';
-    }
-    *out++ = ch;
-    if (ch == ' ') {
-      prev = ch;
-      continue;
-    }
-    if (ch == '-') {
-      if (i + 1 == node.key_len) {
-        pending_hyphen = true;
-        continue;
-      }
-      if (!(ISALNUM(prev) && ISALNUM(node.key[i + 1]))) {
-        if (len == 0 || *name != '-')
-          return uname2c_unknown;
-        name++;
-        len--;
-      }
-      prev = ch;
-      continue;
-    }
-    if (len == 0 || *name != ch)
-      return uname2c_unknown;
-    name++;
-    len--;
-    prev = ch;
-  }
-  if (node.has_value && generated_marker(node.value)) {
-    if (pending_hyphen && !(ISALNUM(prev) && len && ISALNUM(*name))) {
-      if (len == 0 || *name != '-')
-        return uname2c_unknown;
-      name++;
-      len--;
-    }
-    cppchar_t c = generated_tail(node.value, name, len);
-    if (c != uname2c_unknown) {
-      memcpy(out, name, len);
-      out[len] = '\0';
-    }
-    return c;
-  }
-  if (len == 0 && node.has_value && !pending_hyphen) {
-    *out = '\0';
+cppchar_t loose_node(const name_node &node, loose_match match) {
+  for (size_t i = 0; i < node.key_len; i++)
+    if (!match.match_char(node.key[i]))
+      return uname2c_unknown;
+  if (node.has_value && generated_marker(node.value))
+    return match.match_tail(node.value);
+  if (match.rest.empty() && node.has_value && !match.pending_hyphen) {
+    *match.out = '\0';
     return node.value;
   }
   if (!node.children)
     return uname2c_unknown;
-  return loose_list(name, len, node.children, prev, pending_hyphen, out);
+  return loose_list(match, node.children);
 }
 
 // Unlike the exact search, a failed child list goes on with the next
 // sibling: skipped spaces and hyphens break the key order.
-cppchar_t loose_list(const char *name, size_t len, const unsigned char *n, char prev,
-                     bool pending_hyphen, char *out) {
+cppchar_t loose_list(const loose_match &match, const unsigned char *n) {
   for (;;) {
     name_node node = read_node(n);
-    cppchar_t c = loose_node(node, name, len, prev, pending_hyphen, out);
+    cppchar_t c = loose_node(node, match);
     if (c != uname2c_unknown)
       return c;
     if (node.last)
@@ -223,9 +249,11 @@
 
 cppchar_t _cpp_uname2c(const char *name, size_t len, const unsigned char *n,
                        uname2c_data *data) {
+  name_cursor text = {name, len};
   if (!data)
-    return exact_lookup(name, len, n);
-  return loose_list(name, len, n, data->prev_char, false, data->canon_name);
+    return exact_lookup(text, n);
+  loose_match match = {text, data->prev_char, false, data->canon_name};
+  return loose_list(match, n);
 }
 
 cppchar_t _cpp_uname2c_loose(const char *name, size_t len, char *canon_name) {
@@ -233,9 +261,9 @@
   size_t n = 0;
   for (size_t i = 0; i < len; i++) {
     char c = name[i];
-    if (c == ' ' || c == '_')
+    if (loose_blank(c))
       continue;
-    if (c == '-' && i > 0 && ISALNUM(name[i - 1]) && i + 1 < len && ISALNUM(name[i + 1]))
+    if (c == '-' && i > 0 && i + 1 < len && medial_hyphen(name[i - 1], name[i + 1]))
       continue;
     if (n + 1 >= uname2c_max_name)
       return uname2c_unknown;
@@ -252,7 +280,7 @@
     // HANGUL JUNGSEONG O-E and OE squeeze alike: the written hyphen decides.
     const char *last = nullptr, *before = nullptr;
     for (size_t i = 0; i < len; i++)
-      if (name[i] != ' ' && name[i] != '_') {
+      if (!loose_blank(name[i])) {
         before = last;
         last = name + i;
       }
